The ellipse tests that go through the shared single-ellipse helper always place the centre at (50, 50). In a document that maps y to 100 − y, that point flips onto itself, so a missed flip or swapped centre coordinates would go unnoticed. Please let those tests choose another centre, and cover off-middle stroked ellipses plain, rotated and scaled. Add a filled and stroked circle away from the middle as well. In the ellipse fill test, also check where the outline and the fill without a stroke end up. Existing checks should stay as they are.

OnlyEllipse passes the literals "50" and "50" as the centre to ConvertEllipse, and its callers can choose only the radii and the transform. The document these tests draw into maps SVG y to 100 − y, so a centre at y 50 lands at 100 − 50 = 50. Both coordinates are also equal. A converter that forgets the flip, or that swaps cx and cy, therefore gives the same centre as a correct one for any untransformed ellipse drawn through this helper.

Rotation does not help with the flip. Under matrix(0 1 -1 0 0 0), which sends (x, y) to (−y, x), the centre (50, 50) goes to (−50, 50), and y 50 again flips to 50. With centre (30, 20), the same matrix gives (−20, 30), which flips to (−20, 70), and a result without the flip would leave y at 30. For the plain case, (30, 20) must come out as (30, 80), so a missing flip gives y 20 and swapped coordinates give x 20. Each of these mistakes now changes a number that a test reads.

I give OnlyEllipse two further parameters, cx and cy, both defaulting to "50". A call that passes only radii, or radii and a transform, keeps making the same ConvertEllipse call as today. The alternative is to change the fixed centre inside the helper, but that would move every ellipse drawn through it and force existing expectations to be rewritten. Separate ShapeDocument set-up in each new case would also work, but it would repeat the entity count check and the empty fallback that the helper already provides. The parameters go last, so a test with no transform passes an empty string before the centre.

The new ellipse test draws three outlines. The plain one also checks that the axis is still (20, 0), because moving the centre must not leak into a vector that is measured from the centre. The rotated one uses EXPECT_NEAR with 1e-12, since the coordinates pass through a matrix. The scaled one starts at (10, 20), which scale(2,2) takes to (20, 40) and the flip to (20, 60). I avoid (30, 20) there because it would end at (60, 60), where swapped output coordinates would be hidden again.

A circle deserves the same treatment when it has both a fill and an outline, because the converter writes the centre twice, once in the hatch edge and once in the CIRCLE. The new case draws it at (20, 30) with radius 10 and expects (20, 70) and 10 from both entities. I read the two against literal values instead of comparing them with each other, since a shared mistake would pass a comparison. The case sets m_crFill explicitly so that it does not rest on a default fill colour.

The ellipse fill test ends with checks on the first hatch's edge, namely its start angle, its end angle and its direction. I extend that test because it already has the entities at hand. The outline drawn with that hatch should have centre (50, 60), a major axis of (0, −20) and ratio 0.5, which is the geometry of the same ellipse. The hatch written without a stroke belongs to an ellipse at the origin, so cy 0 must flip to 100, and its edge should carry the same (0, −20) axis. I assert its edge count before indexing, so a missing boundary fails cleanly.

The exact comparisons in the unrotated cases should be safe, because the values are small whole numbers and 0.5, which a double holds exactly. The one expectation I infer rather than derive from a neighbouring check is the circle's hatch centre. It probably goes through the same mapping as the outline, and a fill that landed elsewhere would be a genuine defect in the converter.

Nothing outside the tests has to change, and the existing expectations keep their values. What the new cases should pin down is placement. They make no claim about a filled circle or ellipse under a transform, because that depends on how the converter maps hatch edges, which still has to be checked.

@@ -61,6 +61,25 @@
     EXPECT_EQ(edges[0].Int(73), 1);
 }
 
+TEST(Circle, FillAndOutlineShareACentreOffTheMiddle) {
+    ShapeDocument doc;
+    doc.conv.m_crFill = 0x0000FF;
+    // y 30 flips to 70, so a missed flip or swapped coordinates would show in either entity.
+    doc.conv.ConvertCircle(1, "", "20", "30", "10", "", 1);
+    const auto all = doc.Entities();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].type, "HATCH");
+    EXPECT_EQ(all[1].type, "CIRCLE");
+    const auto edges = vxtest::HatchEdges(all[0]);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].Real(10), 20);
+    EXPECT_EQ(edges[0].Real(20), 70);
+    EXPECT_EQ(edges[0].Real(40), 10);
+    EXPECT_EQ(all[1].Real(10), 20);
+    EXPECT_EQ(all[1].Real(20), 70);
+    EXPECT_EQ(all[1].Real(40), 10);
+}
+
 TEST(Circle, MissingOrZeroSizeWritesNothingAndNeitherFlagMeansOutline) {
     ShapeDocument doc;
     // An empty centre coordinate, an unreadable radius and a transform that collapses the circle
@@ -96,9 +115,10 @@
 namespace {
 
 Entity OnlyEllipse(const std::string& rx, const std::string& ry,
-                   const std::string& transform = "") {
-    ShapeDocument doc;
-    doc.conv.ConvertEllipse(0, transform, "50", "50", rx, ry, "", 1);
+                   const std::string& transform = "", const std::string& cx = "50",
+                   const std::string& cy = "50") {
+    ShapeDocument doc;
+    doc.conv.ConvertEllipse(0, transform, cx, cy, rx, ry, "", 1);
     const auto ellipses = doc.Entities("ELLIPSE");
     EXPECT_EQ(ellipses.size(), 1u);
     // Returns an empty Entity when the count check has already failed, so the caller's
@@ -140,6 +160,23 @@
     const Entity stretched = OnlyEllipse("20", "10", "scale(2,2)");
     EXPECT_EQ(stretched.Real(11), 40);
     EXPECT_EQ(stretched.Real(40), 0.5);
+}
+
+TEST(Ellipse, CentreOffTheMiddleIsMappedAndFlipped) {
+    // A centre at (50, 50) flips onto itself, so these centres are chosen to show the flip.
+    const Entity plain = OnlyEllipse("20", "10", "", "30", "20");
+    EXPECT_EQ(plain.Real(10), 30);
+    EXPECT_EQ(plain.Real(20), 80);
+    EXPECT_EQ(plain.Real(11), 20);
+    EXPECT_EQ(plain.Real(21), 0);
+    // (30, 20) turns to (−20, 30), which flips to (−20, 70).
+    const Entity turned = OnlyEllipse("20", "10", "matrix(0 1 -1 0 0 0)", "30", "20");
+    EXPECT_NEAR(turned.Real(10), -20, 1e-12);
+    EXPECT_NEAR(turned.Real(20), 70, 1e-12);
+    // (10, 20) doubles to (20, 40), which flips to (20, 60).
+    const Entity stretched = OnlyEllipse("20", "10", "scale(2,2)", "10", "20");
+    EXPECT_EQ(stretched.Real(10), 20);
+    EXPECT_EQ(stretched.Real(20), 60);
 }
 
 TEST(Ellipse, FillIsAFullEllipticHatchEdgeThenTheOutline) {
@@ -169,6 +206,19 @@
     EXPECT_EQ(edges[0].Real(50), 0);
     EXPECT_NEAR(edges[0].Real(51), 360, 1e-9);
     EXPECT_EQ(edges[0].Int(73), 1);
+    // The outline has the same centre, axis and ratio as the fill's edge.
+    EXPECT_EQ(all[1].Real(10), 50);
+    EXPECT_EQ(all[1].Real(20), 60);
+    EXPECT_EQ(all[1].Real(11), 0);
+    EXPECT_EQ(all[1].Real(21), -20);
+    EXPECT_EQ(all[1].Real(40), 0.5);
+    // The fill without a stroke is centred on the origin, and cy 0 flips to 100.
+    const auto lone = vxtest::HatchEdges(all[2]);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].Real(10), 0);
+    EXPECT_EQ(lone[0].Real(20), 100);
+    EXPECT_EQ(lone[0].Real(11), 0);
+    EXPECT_EQ(lone[0].Real(21), -20);
 }
 
 TEST(Ellipse, MissingRadiusWritesNothingAndLeavesTheLineType) {
